Several uninstaller tests pass even when the removal goes wrong. The yes test deletes the other copy's launcher itself before comparing, so its loss goes unnoticed. The user-files test never checks that the `Bilder/` subfolder survives. The incomplete-removal test never repeats the run that the kept registry entries are meant to allow. A failed uninstaller start, and the removal of the uninstaller's own copy, are judged by single paths only. Please make these tests compare what is really left, so that they fail when foreign things vanish or leftovers remain. Keep every existing check.

The clearest fault is in YesRemovesEveryTraceAndNothingElse. It puts a launcher on the desktop that carries our name but starts a copy under `/opt/`, and a comment says that this launcher is not ours. After RunUninstaller returns, the test erases that launcher itself and only then compares State() with `before`. Erasing a missing map key is harmless, so the comparison comes out equal whether the uninstaller kept the launcher or removed it.

Take an uninstaller that picks launchers by name instead of by target. It removes the 1.6 launcher along with ours. Under the present lines, the erase then finds no such key, State() equals `before`, and the test passes. When the launcher is part of `before`, the same uninstaller leaves a state without its `link` line, and the comparison fails. That is the difference I want.

The cure is to change the order. The foreign launchers go in first, then the snapshot is taken, then Install() runs, and the erase disappears. I could instead check that the erase returns 1, but that would guard one key by hand, while the snapshot already exists to cover everything. I also place a launcher of the same kind in the menu folder, since a removal by name could go wrong there just as easily. On the second pass of the loop both launchers are already present, and writing them again changes nothing.

FilesOfTheUserStayAndAreNamed has a similar hole. It creates `Bilder/` and `Notizen.txt` inside kFolder, and the report must name both. Afterwards the test checks that kFolder and `Notizen.txt` exist, that one program file is gone and that the product key is gone. It never asks whether `Bilder/` is still there. An uninstaller that lists the folder for its report and then removes the empty subfolder passes all of these checks, although it has deleted something of the user's.

The same test also says little about the other side. Only `Tapsodia.ini` stands for the program's files, and only kProduct stands for the registry. A launcher or an uninstall entry left behind would go unnoticed. Single checks for each of them would work, but they would have to follow every later addition to what an installation leaves.

I therefore create kFolder and the user's entries before Install() and take the snapshot at that point. That snapshot is exactly what a successful removal has to leave when user files keep the folder. Install() probably inserts kFolder again, which is harmless because the fake's folders are a std::set. The old checks stay, since they name the broken part more directly than a long text comparison does.

WhatCannotBeRemovedIsReportedAndTheRegistryKeptForAnotherRun promises more than it tests. Its report says that the registry entries stay so that the uninstall can be repeated, but the test checks only the `Pfad` value and the existence of kUninstall. If the first run deleted `DisplayName`, both checks would still hold. If the menu launchers stayed because the desktop launcher failed, that would pass as well, unless the report happened to mention it.

For the first run I compare three things separately. The registry text must equal the text taken right after Install(), because the message says that the entries stay. The files must be those from before the installation plus the undeletable program file. The launchers must be those from before plus the undeletable one on the desktop. I use separate maps here rather than one State() text, because the expected result mixes the old files with the installed registry, and no single moment of the test has that state.

Then the test does what the message promises. It clears both sets of undeletable things, clears the recorded messages and runs the uninstaller again with the same answer. The result has to be 0, the state has to equal the one from before Install(), and the messages have to be the question followed by the plain success report. The program file is still in the folder after the first run, so the folder should still be recognised as ours. On this second run most of the program's files are already missing. The uninstaller probably treats a missing file as removed, and running the test has to confirm that.

TheProgramWritesTheUninstallerPrivatelyAndStartsIt claims that a failed start leaves nothing behind, yet it only asks whether the folder numbered 3 exists. That depends on the fake choosing that number, and it says nothing about a `quninst` file that outlives its folder entry. If the folder record went but the file stayed in the fake's files, the present check would pass. A snapshot taken before the failing start and compared afterwards catches that file, and it does not depend on the number. I compare the same snapshot again after the unwritable-folder case, because that attempt must not leave anything either.

The last test concerns RemoveOwnCopy. In its loop each foreign executable is put in the fake's files, but its folder, except for `/tmp/`, is not registered, and only the file is checked afterwards. I register the folder that holds the copy, compare the whole state around the call, and restore the folders before the next case. The restoring matters: the last case leaves a `sub/` folder inside the run folder, and an empty run folder is what the following part needs for its removal to succeed. It also keeps `/tmp/`, which SetUp creates and which one of the cases uses directly.

For the copy that may go, the test now adds a second run folder with its own `quninst` before the snapshot. After the call the state must equal that snapshot, so the run's own file and folder are gone and the neighbour is untouched. An implementation that cleared all run folders by their prefix would pass the present lines, because there is no neighbour to lose. With the new lines it fails, since the neighbour's `folder` and `file` lines are missing from the state.

I considered moving these comparisons into a helper of the fixture, but State() already is that helper, and each test differs only in the moment at which it takes the snapshot. Keeping that moment visible in each test seems clearer to me. FormatRegText comes from a header that the tests already include, and std::map copies need nothing new, so no include changes.

Every new expectation follows from the declared behaviour. RunUninstaller returns 0 when it removed everything, StartUninstaller leaves nothing behind on failure, and RemoveOwnCopy touches only the copy written for its run. No existing check goes away; only the erase that hid the launcher does. If one of these comparisons fails against the program as it stands, I would treat that as a finding to look into and not weaken the check.

@@ -130,18 +130,19 @@
         SCOPED_TRACE(otherProduct ? "another program of the vendor" : "the vendor's only program");
         if (otherProduct)
             fake.registry.WriteString(kMachine, kVendor, "Kontakt", "kontakt@tapsody.example");
+        // Launchers with our name that start another copy are not ours, so they belong to the state
+        // that has to remain.
+        for (const std::string& folder : {kMenu, kDesktop})
+            fake.shell.links[folder + "Tapsody 1.6.lnk"] = "/opt/Tapsodia/Tapsodia";
         // Taken before Install, so after a yes the state must match exactly: everything installed
         // is gone and nothing else is.
         const std::string before = State();
         Install();
-        // A launcher with our name that starts another copy is not ours.
-        fake.shell.links[kDesktop + "Tapsody 1.6.lnk"] = "/opt/Tapsodia/Tapsodia";
         fake.messages.shown.clear();
         fake.messages.answer = mrYes;
 
         // A completed removal returns 0 and shows one report after the question.
         EXPECT_EQ(RunUninstaller(0ms), 0);
-        fake.shell.links.erase(kDesktop + "Tapsody 1.6.lnk");
         EXPECT_EQ(State(), before);
         EXPECT_EQ(fake.messages.shown,
                   (std::vector<std::string>{Question(), "show:Tapsody 1.7 wurde von diesem Computer entfernt.|"}));
@@ -196,13 +197,17 @@
 }
 
 // A foreign file and a subfolder keep the installation folder, and the report lists them with
-// subfolders marked by a trailing slash. The program's own files and the product key are still
+// subfolders marked by a trailing slash. Everything else that the installation added is still
 // removed.
 TEST_F(UninstallTest, FilesOfTheUserStayAndAreNamed)
 {
-    Install();
+    // The user's entries and the folder that holds them come first, so the state taken here is the
+    // one that has to remain.
+    fake.files.folders.insert(kFolder);
+    fake.files.folders.insert(kFolder + "Bilder/");
     fake.files.files[kFolder + "Notizen.txt"] = "x";
-    fake.files.folders.insert(kFolder + "Bilder/");
+    const std::string kept = State();
+    Install();
     fake.messages.answer = mrYes;
     EXPECT_EQ(RunUninstaller(0ms), 0);
     EXPECT_EQ(fake.messages.shown.back(),
@@ -213,15 +218,26 @@
     EXPECT_TRUE(fake.files.FileExists(kFolder + "Notizen.txt"));
     EXPECT_FALSE(fake.files.FileExists(kFolder + "Tapsodia.ini"));
     EXPECT_FALSE(fake.registry.KeyExists(kMachine, kProduct));
+    // The subfolder stays too, and no launcher, program file or registry entry is left over.
+    EXPECT_EQ(State(), kept);
 }
 
 // An undeletable program file and desktop launcher make the run return 1. The program file shows
 // up both among the files keeping the folder and among what could not be removed. The other
-// removals still happen, and the product and uninstall entries stay so the uninstall can be run
-// again.
+// removals still happen, and the registry entries stay so the uninstall can be run again. Once
+// nothing is undeletable any more, that second run removes the rest.
 TEST_F(UninstallTest, WhatCannotBeRemovedIsReportedAndTheRegistryKeptForAnotherRun)
 {
-    Install();
+    const std::string program = kFolder + ProgInfo.ShortName;
+    const std::string before = State();
+    // What the first run has to leave: the files and launchers from before, the undeletable ones,
+    // and the registry as the installation wrote it.
+    auto filesLeft = fake.files.files;
+    auto linksLeft = fake.shell.links;
+    Install();
+    filesLeft[program] = fake.files.files[program];
+    linksLeft[kDesktop + ProgInfo.Title + ".lnk"] = program;
+    const std::string entries = FormatRegText(fake.registry.document);
     fake.files.undeletable.insert(kFolder + "Tapsodia");
     fake.shell.undeletableLinks.insert(kDesktop + "Tapsody 1.7.lnk");
     fake.messages.answer = mrYes;
@@ -236,6 +252,19 @@
     EXPECT_FALSE(fake.files.FileExists(kFolder + "Tapsodia.ini"));
     EXPECT_TRUE(fake.registry.ValueExists(kMachine, kProduct, "Pfad"));
     EXPECT_TRUE(fake.registry.KeyExists(kMachine, kUninstall));
+    EXPECT_EQ(fake.files.files, filesLeft);
+    EXPECT_EQ(fake.shell.links, linksLeft);
+    EXPECT_EQ(FormatRegText(fake.registry.document), entries);
+
+    // The run that the report promises: it still finds the installation, asks again and finishes.
+    fake.files.undeletable.clear();
+    fake.shell.undeletableLinks.clear();
+    fake.messages.shown.clear();
+    EXPECT_EQ(RunUninstaller(0ms), 0);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(fake.messages.shown,
+              (std::vector<std::string>{Question(),
+                                        "show:" + ProgInfo.Title + " wurde von diesem Computer entfernt.|"}));
 }
 
 TEST_F(UninstallTest, NothingInstalledOrTheProgramStillRunning)
@@ -299,10 +328,13 @@
     EXPECT_EQ(fake.files.files["/tmp/Tapsodia-uninstall-2/quninst"], "uninstaller bytes");
     EXPECT_EQ(fake.shell.calls, std::vector<std::string>{"open|/tmp/Tapsodia-uninstall-2/quninst|Tapsodia|"});
 
-    // A start that fails leaves nothing behind.
+    // A start that fails leaves nothing behind, neither its run folder nor the file written there,
+    // and keeps the run folders that were there before.
+    const std::string started = State();
     fake.shell.answers = {ShellAccessDenied};
     EXPECT_FALSE(StartUninstaller("uninstaller bytes"));
     EXPECT_FALSE(fake.files.FolderExists("/tmp/Tapsodia-uninstall-3/"));
+    EXPECT_EQ(State(), started);
     EXPECT_EQ(fake.messages.shown, std::vector<std::string>{"show:Zugriff verweigert"});
 
     // With the temporary folder unwritable no run folder can be made, and the message names
@@ -311,6 +343,7 @@
     EXPECT_FALSE(StartUninstaller("uninstaller bytes"));
     EXPECT_EQ(fake.messages.shown.back(),
               "show:Im Verzeichnis %s konnte kein Ordner f\xFCr das Deinstallationsprogramm angelegt werden.|/tmp/");
+    EXPECT_EQ(State(), started);
 }
 
 // None of these five executables is deleted: a quninst outside a run folder, a quninst in a folder
@@ -322,12 +355,23 @@
          {std::string("/opt/Tapsody/quninst"), std::string("/tmp/quninst"), std::string("/tmp/other/quninst"),
           runFolder + "Tapsodia", runFolder + "sub/quninst"}) {
         SCOPED_TRACE(copy);
+        // The folder holding the copy exists as well, and must stay like everything else.
+        const auto folders = fake.files.folders;
+        fake.files.folders.insert(copy.substr(0, copy.rfind('/') + 1));
         fake.folders.executable = copy;
         fake.files.files[copy] = "uninstaller";
+        const std::string present = State();
         RemoveOwnCopy();
         EXPECT_TRUE(fake.files.FileExists(copy));
+        EXPECT_EQ(State(), present);
         fake.files.files.erase(copy);
-    }
+        fake.files.folders = folders;
+    }
+    // The copy written for another run is not this run's to remove.
+    const std::string otherRun = "/tmp/" + ProgInfo.ShortName + "-uninstall-def456/";
+    fake.files.folders.insert(otherRun);
+    fake.files.files[otherRun + "quninst"] = "uninstaller";
+    const std::string before = State();
     // A quninst directly inside a run folder is removed, and the run folder goes with it.
     fake.files.folders.insert(runFolder);
     fake.folders.executable = runFolder + "quninst";
@@ -335,6 +379,7 @@
     RemoveOwnCopy();
     EXPECT_FALSE(fake.files.FileExists(runFolder + "quninst"));
     EXPECT_FALSE(fake.files.FolderExists(runFolder));
+    EXPECT_EQ(State(), before);
 }
 
 TEST(UninstallerParameter, NamesAProgramFile)
